A list or label can ask an object whether a paragraph may be renamed, but only before the edit box opens. The text that is typed is stored with no say for anyone, so a name that is already taken replaces the old one before the owner can object. Let a description name a command in "editbox-check-text-event", run on the object at "editbox-check-text-target" before a changed text is stored. It receives "sender", "index", "previous-text" and "text", and can set "is-refused" or write another "text". If the target is missing, nothing is stored. Views without the event behave as today.

The edit box has one question point today, and it comes too early to judge a text. `requestEditBox` reads "editbox-can-rename-event" and, when `ask` is true and the attribute is set, runs that command on the object at "editbox-can-rename-target" instead of opening the box. That answers whether the paragraph may be renamed at all. Nobody has typed anything at that moment, so the target cannot say whether the new name is acceptable.

The other end is `onEditboxTextChanged`. It takes "text" from the record, trims it, puts the trimmed "editbox-empty-value" in place of a blank one, picks the target paragraph, and compares the result with the paragraph's trimmed text. If they differ, `updateParagraphText` stores the text at once, followed by `updateCompactSize` and `notifyTextChanged`. An owner that wants to refuse a name learns of it only after the list shows it, and then has to put the old text back itself.

The place for a check is therefore between that comparison and `updateParagraphText`. Before the comparison it would run for edits that change nothing. After `updateParagraphText` it would be no better than reacting to the notification. In between, the text is final from the view's side, with blanks already resolved, and the paragraph is still untouched.

I use the mechanism that the file already has for the first question: one attribute names a command, another names the object that runs it. Descriptions then configure both questions alike, as "editbox-check-text-event" and "editbox-check-text-target". Reusing "editbox-can-rename-event" for both moments would be wrong, because existing targets treat that command as a request to open the box and would probably open it again when it arrives with a typed text.

The answer has to come back within the same call. `runEvent` has an overload that takes a `CAttrMap`, and a command that takes arguments works on that very record, so its changes are visible to the caller. I fill in "sender", "index", "previous-text" and "text", and afterwards read "is-refused" and "text". "sender" is the view's `fullName`, which lets one object check several lists. A command that takes no arguments ignores the record, so the text passes as it was typed.

Letting the command write another "text" costs almost nothing and covers a common wish: an owner may prefer to number a duplicate instead of refusing it. The returned text goes through the same trimming and "editbox-empty-value" rule as the typed one, so I put that rule in `storedTextOf` and use it for both. Without that, a command could hand back padded text that the typed path would never store.

The texts go into the record with `setText`, not `setFromText`. A paragraph called "5" or "true" is a name, and `setText` keeps it a text whatever it looks like. That way the command sees the same kind of value for every name.

The command can do anything to the view while it runs. It may reload the list, or store the name in the source that the paragraph follows. The bounds test on `target` happens before the command, so it says nothing about the state afterwards. `checkStoredText` therefore lays the document out again and accepts only if the index still exists and its text still equals "previous-text". If the paragraph has moved on, storing would overwrite something that nobody checked. This does not detect a reload that puts an identical text at the same index, and there the store is harmless to that text's meaning.

For a missing target I follow `requestEditBox`, which does nothing when the event is set and the object cannot be found. The check then leaves `accepted` false and the paragraph keeps its text. Storing anyway would silently switch off a check that the description asks for. A command name that the target does not know gives an error chain from `runEvent`, which `onEditboxTextChanged` passes up through `passUpText` before it stores anything.

Take a list whose paragraph holds "Bass", and a user who types "  Lead ". At present `text` becomes "Lead", differs from "Bass", and is stored. With no check event the new code does exactly that, because `checkStoredText` sets `accepted` and returns before it touches the document. With a command that sets "is-refused", the paragraph stays "Bass" and `notifyTextChanged` is not reached. With a command that writes "Lead 2", that text is stored instead.

Take a blank input with "editbox-empty-value" set to "Untitled". Both the present and the new code turn it into "Untitled" first, so the command receives "Untitled" and not an empty text. If the command writes "Bass" back, the second comparison finds it equal to the paragraph and nothing is stored or raised. That second comparison is needed because the first one ran on the text before the command had a chance to replace it.

Both questions now resolve a path attribute to an object, with the same treatment of an empty path. I move that into `targetOf` and let `requestEditBox` use it, and I give the four attribute names constants beside the other names. The behaviour of the first question stays the same: an empty path still gives null, and null still returns without opening a box. The preset lists call `requestEditBox` with and without asking, and neither its parameters nor its results change for them.

The helpers are free functions in the unnamed namespace that take a `const CTextView&`. They need only the attributes, `findObjectByPath`, `fullName` and the public `wrapper` field, so the class declaration can stay as it is. `checkStoredText` returns the raw chain and leaves the location line to its caller, which has the non-const view at hand. The comment at the top of the file is the place to document the record, because whoever writes such a command needs its keys in one spot.

A test should use a target with a command that can refuse, replace or accept, and compare the paragraph after each. It should also pin down the record's four values, the missing target, a command that reloads the paragraphs while it runs, and a replacement equal to the old text. An unchanged or cancelled edit must not reach the command. One case without the event should confirm that "Lead" still replaces "Bass" as it does now.

@@ -2,6 +2,17 @@
 // temporary child "temp-editbox" made from the template named by "editbox-popup-tag"; the box's
 // child "readout" is an editable text view that takes the key focus and, on blur, raises
 // "editbox-text-changed", which comes back here as the command of the same name.
+//
+// Checking: "editbox-can-rename-event" is asked before the box opens, when no text is typed yet. The
+// text that comes back is judged by "editbox-check-text-event", a command run on the object at
+// "editbox-check-text-target" before the paragraph takes a changed text. Its record holds
+//   "sender"         this view's full name,
+//   "index"          the paragraph's index,
+//   "previous-text"  the paragraph's text as it stands,
+//   "text"           the text about to be stored; the command may write another one,
+//   "is-refused"     set to true by the command to leave the paragraph as it is.
+// With the event set and no object at the target path nothing is stored; a view that names no event
+// stores the text unchecked.
 //
 // Lifetime: the result arrives while the readout's blur is still running, so the box is never
 // destroyed from here: closeEditBox hands it to its parent's "release-child-bridged" through the
@@ -26,6 +37,11 @@
 const char kEditBoxName[] = "temp-editbox";
 const char kEditBoxEvent[] = "editbox-text-changed";
 const char kDefaultKeyboardTag[] = "ui:virtual-keyboard";
+// The attributes that name the two questions' commands and the objects that run them.
+const char kCanRenameEvent[] = "editbox-can-rename-event";
+const char kCanRenameTarget[] = "editbox-can-rename-target";
+const char kCheckTextEvent[] = "editbox-check-text-event";
+const char kCheckTextTarget[] = "editbox-check-text-target";
 // The box is drawn above its owner and whatever the owner's siblings stack on it.
 constexpr int32_t kEditBoxZLift = 10000;
 
@@ -34,6 +50,55 @@
     CString path(boxPath);
     path.appendC(".readout");
     return path;
+}
+
+// The object that the view's path attribute names; null for an empty path or a missing object.
+CObject* targetOf(const CTextView& view, const char* attrName)
+{
+    const CString& path = view.getAttr(CString(attrName));
+    return path.isEmpty() ? nullptr : view.findObjectByPath(path);
+}
+
+// The form in which a paragraph takes a text: trimmed, or the trimmed "editbox-empty-value" for a
+// blank one.
+CString storedTextOf(const CTextView& view, const CString& text)
+{
+    CString stored(text.trimmed());
+    if (stored.isEmpty())
+        stored = view.getAttr(CString("editbox-empty-value")).trimmed();
+    return stored;
+}
+
+// Has the view's check command judge text before the paragraph at index, which holds previous, takes
+// it. accepted tells whether text, which the command may have replaced, is to be stored. A failure
+// of the command is returned as it is, with accepted false.
+CErrorTrace* checkStoredText(const CTextView& view, int32_t index, const CString& previous, CString& text,
+                             bool& accepted)
+{
+    const CString event(view.getAttr(CString(kCheckTextEvent)));
+    accepted = event.isEmpty();
+    if (accepted)
+        return nullptr;
+    CObject* target = targetOf(view, kCheckTextTarget);
+    if (target == nullptr)
+        return nullptr;
+    CAttrMap record;
+    record["sender"].setText(view.fullName);
+    record["index"].setInt(index);
+    record["previous-text"].setText(previous);
+    record["text"].setText(text);
+    if (CErrorTrace* chain = target->runEvent(event, record))
+        return chain;
+    if (record["is-refused"].getBool(false))
+        return nullptr;
+    // The command may have reloaded the paragraphs or stored the name at their source: only the
+    // paragraph that was checked takes the text.
+    view.wrapper->layout();
+    if (index >= view.wrapper->paragraphCount() || !(view.wrapper->getParagraph(index)->text == previous))
+        return nullptr;
+    text = storedTextOf(view, record["text"].toString());
+    accepted = true;
+    return nullptr;
 }
 
 // Stores text under name as it stands and runs the setter. Attribute texts go through the brace
@@ -86,11 +151,11 @@
 
 CErrorTrace* CTextView::requestEditBox(int32_t paragraph, bool ask)
 {
-    const CString event(ask ? getAttr(CString("editbox-can-rename-event")) : CString());
+    const CString event(ask ? getAttr(CString(kCanRenameEvent)) : CString());
     if (!event.isEmpty()) {
-        // The target decides, and asks again without asking when the name may change.
-        const CString& targetPath = getAttr(CString("editbox-can-rename-target"));
-        CObject* target = targetPath.isEmpty() ? nullptr : findObjectByPath(targetPath);
+        // The target decides, and asks again without asking when the name may change. The text
+        // typed then is a question of its own (checkStoredText).
+        CObject* target = targetOf(*this, kCanRenameTarget);
         if (target == nullptr)
             return nullptr;
         if (CErrorTrace* chain = target->runEvent(event))
@@ -176,15 +241,21 @@
     if (args["is-cancelled"].getBool(false) || args["is-untouched"].getBool(false) || wrapper == nullptr)
         return nullptr;
     const CAttrMap::CNode* given = args.find(CString("text"));
-    CString text = given != nullptr ? given->value.toString().trimmed() : CString();
-    if (text.isEmpty())
-        text = getAttr("editbox-empty-value").trimmed();
+    CString text = storedTextOf(*this, given != nullptr ? given->value.toString() : CString());
     wrapper->layout();
     const int32_t target = isEditboxOnDblclick != 0 || isEditboxOnSingleclick != 0 ? 0 : wrapper->selectedParagraph;
     // A paragraph that does not exist takes no text, and nothing is reported as changed.
     if (target < 0 || target >= wrapper->paragraphCount())
         return nullptr;
-    if (text == wrapper->getParagraph(target)->text.trimmed())
+    // A copy: the check command may replace the paragraphs while it runs.
+    const CString previous(wrapper->getParagraph(target)->text);
+    if (text == previous.trimmed())
+        return nullptr;
+    bool accepted = false;
+    if (CErrorTrace* chain = checkStoredText(*this, target, previous, text, accepted))
+        return passUpText(chain, __LINE__, this);
+    // The command may also have put the old text back in place of the typed one.
+    if (!accepted || text == previous.trimmed())
         return nullptr;
     wrapper->updateParagraphText(target, text);
     if (CErrorTrace* chain = updateCompactSize())
